The platform test fixture quietly builds a wrong world when something it takes from outside is absent or unusable. A test assembly that is missing from the build ends up as an empty file in the package, and a missing framework image comes back as an empty path. An empty or relative XDG_CACHE_HOME or HOME makes the compiler link point nowhere useful, so tests skip although the compiler is in the cache. A missing application area aborts set-up. Missing files should fail the test by name, unusable variables should count as unset, and missing areas should be created.

Among the things that the fixture takes from outside are these four: the test assemblies in the build, a framework image, the cache variables in the environment and the two application areas. In each case there is an absent or malformed input that the present code does not treat properly. Three of them can mislead whoever reads the test result, because the symptom appears far from the cause. The fourth stops set-up for something that the fixture can easily provide itself.

PutAssembly passes the result of ReadFile straight to WriteFile. ReadFile builds its string from stream iterators, so a file that does not open gives an empty string, and PutAssembly then writes a zero-byte file at the target. Suppose updated/Greeter.dll was not built. The launcher test puts that assembly over bin/Greeter.dll, so today a good Greeter.dll is truncated to zero bytes and the test goes on to fail, or even pass, for a reason unrelated to what it checks. With the new lines PutAssembly throws a std::runtime_error that reads "no assembly at" followed by the source path, and bin/Greeter.dll keeps its content because WriteFile is not reached.

I put the check in PutAssembly and not in ReadFile, because an empty result is probably legitimate for other readers, such as code that looks at files which may disappear. Testing the content for emptiness is also better than asking whether the source exists: it catches a file that exists but cannot be opened, and a zero-byte file left by a broken build. No valid assembly is empty, so the check cannot reject a good one. I considered replacing the read and write with fs::copy_file, which reports a missing source by itself. However, it also carries over the permissions of the source, and it accepts an empty source, so I keep the existing way of writing.

FrameworkImage has the same weakness in another form. When the walk finds no System.Private.Uri.dll, it returns an empty path. One use in the contract test hands the result to fs::copy_file, which throws but can only complain about an empty source name. Another reads the image and writes its first 64 bytes as header.dll. With an empty path the image is an empty string, substr(0, 64) is empty too, and header.dll becomes a zero-byte file instead of a truncated header, so the case no longer tests what it means to test. Throwing with the file name and the directory that was searched covers both uses without any change in the callers.

An exception suits these two helpers better than a GoogleTest assertion. Both are free functions, and FrameworkImage returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the caller carry on with the bad path. The filesystem calls here already throw on error, and GoogleTest by default turns an exception from a test body into a failure that shows its text. The only new header this needs is stdexcept.

In SetUp, the choice of cache directory only asks whether getenv returned a null pointer. A variable that is set to an empty string therefore wins. With XDG_CACHE_HOME empty and HOME set to /home/test, compiler is the relative path vorna/crossgen2/current/tools. A relative symlink target is resolved against the directory that holds the link, here /usr/share/dotnet.kivor/netcoreapp, so the link dangles. The test is then skipped with advice to run scripts/setup, even if the compiler is already in /home/test/.cache. With the new lines the empty value is passed over and the link points to /home/test/.cache/vorna/crossgen2/current/tools.

A relative value such as cache goes wrong for the same reason, and the XDG base directory specification says that relative paths are invalid and should be ignored. So one test, is_absolute, settles both cases, since an empty path is not absolute. HOME needs the same treatment, because an empty HOME gives .cache/vorna/crossgen2/current/tools today. A small local function that both lookups share keeps the rule in one place. The order stays XDG_CACHE_HOME, then HOME/.cache, then /.cache, and absolute values give the same link as before. A dangling link from an earlier run needs no extra care, because the code already removes it before it makes a new one.

The last gap is the loop that empties /opt/usr/apps and /usr/apps. fs::directory_iterator throws if the directory does not exist, so a world without /usr/apps fails in SetUp even for a test that never uses that area. Calling fs::create_directories first gives the empty area that the fixture is meant to provide, and it does nothing when the directory is already there. Existing entries are still removed as they are now.

A test of this should pin down that PutAssembly with an unknown name throws and leaves an existing target untouched. It should also run SetUp with XDG_CACHE_HOME empty, with it relative, and with HOME empty, and compare fs::read_symlink of the compiler link with the expected absolute path. That link has to be dangling or absent beforehand, because SetUp leaves a working one alone. Removing /usr/apps before SetUp covers the missing area, provided that the compiler is present, since the skip comes before the loop.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The path that an environment variable holds, or an empty path if the variable is unset, empty or
+// relative. A relative path is of no use as the target of a link, which would resolve it against
+// the directory that the link is in.
+fs::path EnvironmentPath(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return {};
+  fs::path path = value;
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
@@ -20,15 +36,21 @@
 }
 
 void PutAssembly(const std::string& name, const fs::path& path) {
-  WriteFile(path, ReadFile(fs::path(TEST_ASSEMBLIES) / name));
+  const fs::path source = fs::path(TEST_ASSEMBLIES) / name;
+  const std::string content = ReadFile(source);
+  // A file that cannot be opened reads as empty, and no assembly is empty. Stopping here keeps an
+  // empty file from taking the assembly's place, and leaves anything already at the path alone.
+  if (content.empty()) throw std::runtime_error("no assembly at " + source.string());
+  WriteFile(path, content);
 }
 
 fs::path FrameworkImage() {
-  // Returns the first match that the recursive walk meets, or an empty path if there is none.
+  // Returns the first match that the recursive walk meets. Having none is an error, since an empty
+  // path would read as an empty image.
   for (const auto& entry : fs::recursive_directory_iterator(FRAMEWORK_ASSEMBLIES)) {
     if (entry.path().filename() == "System.Private.Uri.dll") return entry.path();
   }
-  return {};
+  throw std::runtime_error(std::string("no System.Private.Uri.dll below ") + FRAMEWORK_ASSEMBLIES);
 }
 
 void PlatformWorld::SetUp() {
@@ -36,12 +58,14 @@
   // exists follows links, so a dangling link counts as missing; remove then deletes it before the
   // new link is made.
   if (!fs::exists(installed)) {
-    const char* cache = getenv("XDG_CACHE_HOME");
-    const char* home = getenv("HOME");
-    // The cache is taken from XDG_CACHE_HOME, else from HOME/.cache, else from /.cache.
-    const fs::path compiler =
-        (cache != nullptr ? fs::path(cache) : fs::path(home != nullptr ? home : "/") / ".cache") /
-        "vorna/crossgen2/current/tools";
+    // The cache is taken from XDG_CACHE_HOME, else from HOME/.cache, else from /.cache. A variable
+    // that is empty or relative counts as unset.
+    fs::path cache = EnvironmentPath("XDG_CACHE_HOME");
+    if (cache.empty()) {
+      const fs::path home = EnvironmentPath("HOME");
+      cache = (home.empty() ? fs::path("/") : home) / ".cache";
+    }
+    const fs::path compiler = cache / "vorna/crossgen2/current/tools";
     fs::remove(installed);
     fs::create_directories(installed.parent_path());
     fs::create_directory_symlink(compiler, installed);
@@ -49,8 +73,10 @@
   if (!fs::exists(installed / "crossgen2")) {
     GTEST_SKIP() << "no compiler at " << installed << "; scripts/setup fetches it";
   }
-  // Both application areas are emptied but kept, so every test starts with no packages.
+  // Both application areas are made if they are missing, and emptied but kept if they are there, so
+  // every test starts with no packages.
   for (const char* area : {"/opt/usr/apps", "/usr/apps"}) {
+    fs::create_directories(area);
     for (const auto& entry : fs::directory_iterator(area)) fs::remove_all(entry.path());
   }
 }
